When a command argument that should name a channel is not a string, the error message from readChannelArgument quotes the whole value as JSON. If a caller passes a large object or array by mistake, the message grows as large as that value, and the useful part, the expected format, ends up behind all of it. Please keep the message readable. Values whose JSON text is at most 256 bytes should be quoted exactly as now. Longer ones should show only their beginning, cut without splitting a UTF-8 character, together with the full length in bytes.

readChannelArgument refuses any value that is not a string, and its message puts the complete result of dumpLenient(value) between backticks before it says what was expected. Nothing bounds that text. The mistake behind it is easy to make: someone passes the payload where the channel belongs, or passes an object that holds the channel. In exactly those cases the value can be large, and the sentence about the expected format comes after the entire dump.

The value is still worth quoting, because its first few characters usually show which argument went to the wrong place. Dropping the quote, or naming only the JSON type, would lose that hint and would also change the message for small values, which reads well today. So I keep the quote and limit its length. 256 bytes is my choice: it is enough to recognise an object by its first members, and short enough that the expected format stays close by.

Take an array of 1000 zeros. Assuming dumpLenient writes compact JSON, its text is 2001 bytes, and all 2001 appear in the message today. With the limit, the message quotes the first 256 bytes, closes the backtick, and continues with "... (2001 bytes in all), expected a string in the" and the format. A null argument has the four-byte text null, so its message stays as it is, with the value between backticks and the comma directly after the closing one.

The cut needs care because the limit counts bytes while the text is UTF-8. Consider an object whose id member is a string of 200 é characters. Its compact text starts with seven ASCII bytes, and every é takes two bytes, so one of them occupies offsets 255 and 256. Cutting at exactly 256 would keep only its first half. The error text probably ends up in an ErrorJson, since errorMessage builds one from a string, and nlohmann::json by default throws when it serialises invalid UTF-8. A careless cut could therefore turn a clear refusal into an exception.

To avoid that, I look at the first byte that would be left out, and move the end back while that byte is a UTF-8 continuation byte. In the é example the end moves from 256 to 255, so the quote holds the seven ASCII bytes and 124 complete characters, and the note after it gives the full length of 409 bytes. A character has at most three continuation bytes, and dumpLenient replaces invalid UTF-8 with U+FFFD, so the loop takes at most three steps. The cut can still land inside a JSON escape such as \n. I accept that, because the excerpt is there to be read by a person and is not parsed again.

The marker and the length go outside the backticks. If they stood inside, a reader could take the dots for part of the value. I give the total length instead of the number of bytes left out, because the total says directly how big the wrong argument was. The marker appears only when something has really been cut, so a text of exactly 256 bytes is quoted whole and carries no note.

dumpLenient still builds the complete text before the excerpt is taken. Stopping the serialisation early would need a different function in another file, and the aim here is a readable message, so I leave that alone. The result type, the condition that leads to this refusal and the wording of the expected format stay the same. Two small helpers next to fetchScript do the work, one that finds the cut and one that builds the quoted text. I also extend the comment at the top of the file, which describes its functions but does not mention readChannelArgument.

A test should pin both sides of the limit: a value whose JSON text is exactly 256 bytes keeps the present message, and one of 257 ASCII bytes quotes 256 of them and reports 257. A third case should place a multi-byte character across the limit and check that serialising the message as a JSON string does not throw. Code that matches the full message for a long value would notice the difference; I expect that to be rare, but it still has to be checked.

@@ -3,9 +3,13 @@
  * for those too large to send inline. Channel::message numbers each message, then either writes it
  * into the script or parks it in the ChannelDataCache; in the second case the script makes the
  * page call back, and fetchChannelData takes the item out. Two ids are in play: the channel id
- * names the page callback, the data id names one parked item.
+ * names the page callback, the data id names one parked item. readChannelArgument reads the channel
+ * id out of a command argument; when the argument is not a string, its error quotes the value, a
+ * long one only by its beginning.
  */
 #include "bridge/channel.hpp"
+
+#include <cstddef>
 
 #include "bridge/scripts/script_renderer.hpp"
 #include "bridge/wire_format.hpp"
@@ -32,6 +36,35 @@
            "' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(" +
            std::to_string(channelId) + ", { message: response, index: " + std::to_string(index) +
            " })).catch(console.error)";
+}
+
+// The most bytes of a refused value's JSON text that an error message quotes.
+constexpr std::size_t kQuotedValueLimit = 256;
+
+// How many bytes of text to quote: all of them up to the limit, otherwise as many as fit without
+// splitting a UTF-8 character, since half a character would make the message invalid UTF-8.
+std::size_t quotedLength(std::string_view text) {
+    if (text.size() <= kQuotedValueLimit) {
+        return text.size();
+    }
+    std::size_t end = kQuotedValueLimit;
+    // text[end] is the first byte left out; a continuation byte there belongs to a character that
+    // began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    return end;
+}
+
+// text in backticks. When only its beginning is quoted, the full length follows outside the
+// backticks, so that the note cannot be taken for part of the value.
+std::string quotedValue(std::string_view text) {
+    const std::size_t length = quotedLength(text);
+    std::string quoted = "`" + std::string(text.substr(0, length)) + "`";
+    if (length < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -104,8 +137,8 @@
 
 std::variant<std::uint32_t, ChannelArgumentError> readChannelArgument(const nlohmann::json& value) {
     if (!value.is_string()) {
-        return ChannelArgumentError{"invalid channel value `" + dumpLenient(value) +
-                                    "`, expected a string in the `" +
+        return ChannelArgumentError{"invalid channel value " + quotedValue(dumpLenient(value)) +
+                                    ", expected a string in the `" +
                                     std::string(kChannelArgumentPrefix) + "ID` format"};
     }
     // The type check above has to come first, because get_ref throws on a value that is not a
